The checks for unusable temporary folders only construct a TempFile. Callers can also ask TempFile::folder() directly, so those cases should pin down that it reports an unusable folder identically and is unaffected by a bad prefix. Also cover a missing folder written with trailing slashes.

For each failure case, the loop calls arrange, which sets TMPDIR and returns a prefix. It then constructs a TempFile and checks what the constructor throws. TempFile::folder() is public and static, and its declaration promises a TempFileError with Step::Folder for an unusable folder, but this loop never calls it. If folder() returned a bad path and only the constructor noticed, these cases would still pass.

I call folder() inside the same loop, because each case already arranges the environment and states the expected step and message. A separate test would have to repeat that set-up. The call goes right after arrange and before the constructor, so it sees exactly the TMPDIR that the constructor will see. If folder() returns, the case must be one that fails at Step::File, and the result must equal the scratch folder. If it throws, both the exception's step and the expected step must be Step::Folder, and the message must match. Checking both steps matters: comparing only e.step with c.step would accept a Step::File error from folder(), which its declaration rules out.

The added case sets TMPDIR to the missing folder "nowhere" followed by "//". Dropping trailing slashes must not turn a missing folder into an accepted one, so I expect "Unable to get tmp-directory" from both folder() and the constructor. The case "prefix with a separator" takes the other path: TMPDIR is the scratch folder itself, so folder() should return folder.string(). Under the present lines, neither of these results from folder() is checked.

The new expectations rest on the contract declared for TempFile, so the class itself should need no change. I still have to check its implementation for the trailing slashes, although a missing directory should be refused with or without them. The constructor's own checks stay as they are, and SCOPED_TRACE names the failing case for the new checks as well.

@@ -149,6 +149,12 @@
              return std::string("scv");
          },
          TempFileError::Step::Folder, "Unable to get tmp-directory"},
+        {"missing folder with trailing slashes",
+         [](const fs::path &f) {
+             setTmpdir((f / "nowhere").string() + "//");
+             return std::string("scv");
+         },
+         TempFileError::Step::Folder, "Unable to get tmp-directory"},
         {"prefix with a separator",
          [](const fs::path &f) {
              setTmpdir(f.string());
@@ -159,6 +165,16 @@
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string prefix = c.arrange(folder);
+        // folder() takes no prefix: it throws for an unusable folder and returns a usable one.
+        try {
+            const std::string found = TempFile::folder();
+            EXPECT_EQ(c.step, TempFileError::Step::File) << "accepted " << found;
+            EXPECT_EQ(found, folder.string());
+        } catch (const TempFileError &e) {
+            EXPECT_EQ(e.step, TempFileError::Step::Folder);
+            EXPECT_EQ(c.step, TempFileError::Step::Folder);
+            EXPECT_EQ(e.Message, c.message);
+        }
         try {
             TempFile file(prefix);
             ADD_FAILURE() << "created " << file.path();
